When the colour popup closes unexpectedly, nothing shows why. A release outside it and a lost pointer capture both end as the same cancellation, and a cancelled custom colour dialog goes unrecorded. We want optional trace output, off by default, covering pointer releases, lost capture, the custom dialog's answer, refused or repeated ends, and the final outcome. Popup behaviour and events must stay the same.

EndSelection receives a single bool, and by then the cause of the end is gone. OnLeftUp passes the result of GetScreenRect().Contains(screen), OnCaptureLost passes false, and both cancellations reach the owner as the same EVT_COLOURPOPUP_CANCELLED. A second call returns silently because ended_ is set, the StayOpen step returns silently after recapturing the pointer, and the answer of AskCustomColour goes straight into CustomColourChosen. If the popup vanishes as soon as it opens, I cannot tell a stray release from another window taking the capture.

I use wxLogTrace with a mask of its own, because wxWidgets is already the toolkit here and trace messages are dropped unless their mask is enabled. Someone investigating sets WXTRACE=colourpopup or calls wxLog::AddTraceMask. wxLogMessage would be wrong, since it can put a message box in front of the user. Passing a reason into EndSelection would be tidier in one respect, but it changes a member declared in the header, whereas tracing at the two pointer handlers gives the cause without touching the declaration. An end that comes through PressKey gets no cause line, so an outcome without a release or capture line before it points to the keyboard.

Take a popup at screen position 300,200 with size 156x230 and a release at 290,210. Today Contains gives false, the popup cancels and no text is produced. With the mask enabled, the trace first says "release at 290,210, popup at 300,200 size 156x230", and then an outcome beginning with "cancelled: colour". If the initial colour is 0x0000FF, that line should show 0x0000FF twice, because a cancellation restores the initial colour. If the user picks 0x563412 in the custom dialog, the trace says "custom colour dialog: 0x563412"; if the user backs out, it says "custom colour dialog: cancelled". The latter matters because Finish still receives the original accept value, so the outcome alone may not reveal that the dialog was dismissed.

The order needs some care. The outcome is traced after Finish, so that it holds the final colour and cell, but before Notify, because the owner's handlers run inside that call and may trace things of their own. The dialog's answer is kept in a local, so AskCustomColour still runs exactly once. OnLeftUp reads the screen rectangle once and uses it for both the message and the test, so the trace cannot disagree with the decision. A late release after the end produces its release line followed by "cancel ignored: already ended" or the accept equivalent. The mask constant is marked maybe_unused because wxWidgets can be built with tracing compiled out.

Existing tests drive the popup through PressKey and should be unaffected, since the control flow and the events are the same. A new test could enable the mask, install a log target that collects records, and check that a lost capture yields "pointer capture lost" before the outcome line. It should also check that with the mask disabled no such record arrives.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -30,6 +31,10 @@
 wxDEFINE_EVENT(EVT_COLOURPOPUP_CANCELLED, wxCommandEvent);
 
 namespace {
+
+// Trace mask for how a choice ends: silent unless enabled, by WXTRACE=colourpopup in the
+// environment or by wxLog::AddTraceMask. Colours in the messages are 0xBBGGRR, as in the events.
+[[maybe_unused]] constexpr char kTraceMask[] = "colourpopup";
 
 // PopupRect keeps right and bottom as edges one past the last pixel, so {10,20,30,40} becomes x
 // 10, y 20, width 20, height 20.
@@ -169,10 +174,15 @@
 // before BeginEnd and taken back only if the logic keeps the popup open. ended_ is set before the
 // custom dialog, so pointer and key events during its modal loop are ignored.
 void CXColourPopup::EndSelection(bool accept) {
-  if (ended_) return;
+  if (ended_) {
+    wxLogTrace(kTraceMask, "%s ignored: already ended", accept ? "accept" : "cancel");
+    return;
+  }
   if (HasCapture()) ReleaseMouse();
   const ColourPopupLogic::EndStep step = logic_.BeginEnd(accept);
   if (step == ColourPopupLogic::EndStep::StayOpen) {
+    wxLogTrace(kTraceMask, "end refused, popup stays open: row %d, column %d", logic_.Hovered().row,
+               logic_.Hovered().column);
     CaptureMouse();
     return;
   }
@@ -182,11 +192,18 @@
     Hide();
     // The popup's own window is the dialog's parent when there is no owner; a cancelled dialog
     // passes nothing on to the logic.
-    logic_.CustomColourChosen(AskCustomColour(owner_ ? owner_ : this, logic_.Initial(), logic_.Names()));
+    const std::optional<Rgb> answer = AskCustomColour(owner_ ? owner_ : this, logic_.Initial(), logic_.Names());
+    wxLogTrace(kTraceMask, "custom colour dialog: %s",
+               answer ? wxString::Format("0x%06X", *answer) : wxString("cancelled"));
+    logic_.CustomColourChosen(answer);
   }
   // Keys stop before the owner hears the outcome, then the popup destroys itself.
   StopKeys();
   const ColourPopupLogic::Outcome out = logic_.Finish(accept);
+  // Traced before Notify, whose handlers may trace on their own.
+  wxLogTrace(kTraceMask, "%s: colour 0x%06X (initially 0x%06X), row %d, column %d",
+             out.accepted ? "accepted" : "cancelled", out.colour, logic_.Initial(), out.chosen.row,
+             out.chosen.column);
   Notify(out.accepted ? EVT_COLOURPOPUP_ACCEPTED : EVT_COLOURPOPUP_CANCELLED, out.colour, out.chosen);
   Destroy();
 }
@@ -196,9 +213,12 @@
 void CXColourPopup::OnLeftUp(wxMouseEvent& event) {
   // Captured: a release outside the popup cancels.
   const wxPoint screen = ClientToScreen(event.GetPosition());
+  const wxRect bounds = GetScreenRect();
+  wxLogTrace(kTraceMask, "release at %d,%d, popup at %d,%d size %dx%d", screen.x, screen.y, bounds.x, bounds.y,
+             bounds.width, bounds.height);
   // A release anywhere inside the popup asks to accept; the logic decides, through BeginEnd,
   // whether that spot ends the choice or keeps the popup open.
-  EndSelection(GetScreenRect().Contains(screen));
+  EndSelection(bounds.Contains(screen));
 }
 
 void CXColourPopup::OnKey(wxKeyEvent& event) {
@@ -221,6 +241,7 @@
 }
 
 void CXColourPopup::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  wxLogTrace(kTraceMask, "pointer capture lost");
   // Another window took the pointer: the choice ends as a cancellation.
   EndSelection(false);
 }
